The settings tests always call Load before they save or register anything, so the order of these calls goes unchecked. TSettings promises that nothing is written before Load, and that a module registered before Load reads its keys at Load. If the first promise broke, an early exit could overwrite a user's stored settings with defaults. If the second broke, a module would silently lose its own. Please cover both cases, including modules registered on either side of Load sharing one Save, and check that Loaded() reports whether Load has run. The existing module checks must keep their strength.

TSettings has a fixed life cycle. The constructor reads Tamarik.ini into memory, Load moves the keys into the values and the registered modules, and Save writes everything back. The class makes explicit promises about calls that come out of that order: Save writes nothing before Load, and Register reads a module's keys at once when Load has run, otherwise at Load. The tests only follow the ordinary order, so neither promise is pinned down.

The module test shows the gap most directly. It writes DllName=conv.so into section PlugIn, calls Load, and only then calls Register. Its own remark says "registered after Load: read at once". That covers one of the two branches of Register. The other branch, where the module is known first and has to wait for Load, has no check, although a module that registers during start-up probably depends on it.

Save before Load matters for a different reason. Until Load has run, the values are the defaults of TSettingsValues, not what the file holds. If Save went ahead at that point, it would put Left=200 over a stored Left=17, and the user would lose the setting without any error. So the test has to compare the file itself as well as the return value of Save.

For that case I use a small file with Left=17 in FrmMain, set Left to 99 in memory, and call Save without Load. Save must return false and the file must be byte for byte what was written. The 99 makes the values differ from both the file and the default, so a write that slipped through would be plain to see. Save also returns false for a read-only file, so I check first that ReadOnly() is false. Otherwise the test could pass for the wrong reason.

A refused Save should also leave the object usable. The same test therefore goes on to call Load, expects Left to be 17 and not the 99 set earlier, and then expects Save to succeed. Reading the file back through TIniFile must give 17 again. This pins down that the early call is refused only because of its timing, and that it does not put the object into a permanent state where nothing can be saved.

For the modules I want one registered before Load and one after it, in the same TSettings. With a.so stored in section Early and b.so in section Late, the early module must have been called zero times right after Register and must hold a.so after Load. The late module must hold b.so as soon as Register returns. After one Save, the file must contain a.so2 and b.so2, which shows that both modules are kept and both write callbacks reach the file.

The number of reads needs its own check, because the value alone does not prove the timing. An empty string after an early Register could also mean that the callback ran and found nothing, and a second read of the same key would give the same text. Counting the calls separates these cases. It also catches a Register that makes every known module read again when a new one arrives, which would throw away whatever a module had changed in memory since Load.

Three modules with the same read and write pair would mean three copies of the two lambdas, so I move the pair into a helper, DllNameModule, in the unnamed namespace. It takes the section, the string to fill and the counter. The existing module test uses it with section PlugIn and behaves as it does now: dllName is conv.so right after Register and the saved file holds conv.so2. Its checks all stay, and it gains one, that the callback ran exactly once. The alternative, leaving that test alone and copying its lambdas, would be a smaller change there but would leave copies that can drift apart.

The helper captures the string and the counter by reference, so both have to be alive whenever a callback runs. The callbacks run only inside Register, Load and Save, and each test declares these variables in the same scope as its settings object, so that holds. The section name is captured by copy, because the helper's parameter may be bound to a temporary that is gone once the Register call has finished.

Loaded() is the public way to ask which side of Load the object is on. I check it in the test for a missing file, where it must be false after construction and true after Load. The missing file is a useful place for it, because Load has nothing to read there and still counts as having run. The comment at the top of the file describes what the tests cover, so it should mention the two rules about the order of calls as well. Nothing in the program itself has to change, since these checks follow what TSettings already promises.

@@ -4,7 +4,8 @@
  * same directory checks the round trip. Damaged, oversized or out-of-range values fall back one by
  * one and are reported through TReports, which must exist before Load to catch the reports. A file
  * that cannot be read, is read-only or holds nothing readable makes the settings read-only; Save
- * then returns false and leaves the file as it was.
+ * then returns false and leaves the file as it was. It does the same as long as Load has not run.
+ * A registered module reads its own keys at Load, or at once when Load has already run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,18 @@
   EXPECT_TRUE(got.Fq == want.Fq);
 }
 
+// A module with one key of its own, DllName in the given section. Read gets the loaded file, stores
+// the value in dllName and counts the call. Write gets the file that is about to be saved and stores
+// dllName with a "2" after it, so a saved value differs from the one that was read.
+TSettingsConcern DllNameModule(const std::string& section, std::string& dllName, int& reads) {
+  return {section,
+          [section, &dllName, &reads](const TIniFile& ini) {
+            dllName = ini.ReadString(section, "DllName", "");
+            ++reads;
+          },
+          [section, &dllName](TIniFile& ini) { ini.WriteString(section, "DllName", dllName + "2"); }};
+}
+
 void ExpectChangedCodePages(const TCodePages& pages) {
   // Code page 5 is selected while the file names only one page of its own, so the selection counts
   // more pages than those stored under Codes.
@@ -204,7 +217,9 @@
   TTempDir dir;
   // The trailing slash still leads to the same path as dir.File.
   TSettings settings(dir.Path().string() + "/");
-  settings.Load();
+  EXPECT_FALSE(settings.Loaded());
+  settings.Load();
+  EXPECT_TRUE(settings.Loaded());  // also without a file to read
   const TSettingsValues& v = settings.Values();
   EXPECT_EQ(settings.IniPath(), dir.File("Tamarik.ini"));
   EXPECT_FALSE(settings.ReadOnly());
@@ -261,6 +276,25 @@
   // "2629" read as hex is 0x2629.
   EXPECT_EQ(ParseProgramVersion("2.2.2629")->Build, 0x2629);
   EXPECT_FALSE(ParseProgramVersion("2.x.1").has_value());
+}
+
+// Before Load the values are not those of the file, so writing them would lose the stored ones.
+TEST(Settings, SaveBeforeLoadLeavesTheFileAsItWas) {
+  TTempDir dir;
+  const std::string path = dir.File("Tamarik.ini");
+  const std::string bytes = "[FrmMain]\r\nLeft=17\r\n";
+  TTempDir::Write(path, bytes);
+  TSettings settings(dir.Path().string());
+  EXPECT_FALSE(settings.ReadOnly());  // so only the missing Load can stop the Save
+  settings.Values().FrmMain.Left = 99;
+  EXPECT_FALSE(settings.Save(TSysTestInfo{}));
+  EXPECT_EQ(TTempDir::Read(path), bytes);
+  // The refused Save does not stop a later one.
+  settings.Load();
+  EXPECT_EQ(settings.Values().FrmMain.Left, 17);
+  ASSERT_TRUE(settings.Save(TSysTestInfo{}));
+  TIniFile written(path);
+  EXPECT_EQ(written.ReadInteger("FrmMain", "Left", 0), 17);
 }
 
 TEST(Settings, AReadOnlyFileStaysByteForByteTheSame) {
@@ -449,13 +483,35 @@
   TSettings settings(dir.Path().string());
   settings.Load();
   std::string dllName;
-  // A module registers a name, a read callback and a write callback. Read gets the loaded file,
-  // and write the file that is about to be saved.
-  settings.Register({"PlugIn", [&](const TIniFile& ini) { dllName = ini.ReadString("PlugIn", "DllName", ""); },
-                     [&](TIniFile& ini) { ini.WriteString("PlugIn", "DllName", dllName + "2"); }});
+  int reads = 0;
+  // A module registers a name, a read callback and a write callback.
+  settings.Register(DllNameModule("PlugIn", dllName, reads));
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(dllName, "conv.so");  // registered after Load: read at once
   ASSERT_TRUE(settings.Save(TSysTestInfo{}));
   TIniFile written(dir.File("Tamarik.ini"));
   // The write callback ran during Save, and its value was written to the file.
   EXPECT_EQ(written.ReadString("PlugIn", "DllName", ""), "conv.so2");
 }
+
+// One module registers before Load and one after it; a single Save writes the keys of both.
+TEST(Settings, AModuleRegisteredBeforeLoadReadsItsKeysAtLoad) {
+  TTempDir dir;
+  TTempDir::Write(dir.File("Tamarik.ini"), "[Early]\r\nDllName=a.so\r\n[Late]\r\nDllName=b.so\r\n");
+  std::string early, late;
+  int earlyReads = 0, lateReads = 0;
+  TSettings settings(dir.Path().string());
+  settings.Register(DllNameModule("Early", early, earlyReads));
+  EXPECT_EQ(earlyReads, 0);  // waits for Load
+  settings.Load();
+  EXPECT_EQ(early, "a.so");
+  settings.Register(DllNameModule("Late", late, lateReads));
+  EXPECT_EQ(late, "b.so");
+  // The second module does not make the first one read again.
+  EXPECT_EQ(earlyReads, 1);
+  EXPECT_EQ(lateReads, 1);
+  ASSERT_TRUE(settings.Save(TSysTestInfo{}));
+  TIniFile written(dir.File("Tamarik.ini"));
+  EXPECT_EQ(written.ReadString("Early", "DllName", ""), "a.so2");
+  EXPECT_EQ(written.ReadString("Late", "DllName", ""), "b.so2");
+}
